The telemetry page tests leave most alarm slots unproven. The long-running alarm test watches only alarm 4, although the rule it checks is stated for alarms 4 to 6, and that statement sits above an unrelated FrSky test. No test shows that each of the six alarms sounds a note different from the others, or what happens exactly at a threshold for ">" and "<=". Please cover these cases, so that a mix-up between slots or an off-by-one in the comparison is caught. Alarm 4 must be held to the same limits as now.

The long-running alarm test sets `Model.telem_alarm[3]` and nothing else, so it exercises alarm 4. The sentence that describes the rule says alarms 4 to 6, and it stands above `FrskyValuesFromTheProtocolOnTheMonitorAndAnAlarm`, which is about recorded FrSky frames. A reader of that test gets a wrong introduction, and the test the sentence belongs to has none. If alarm 5 or 6 failed to leave a page, this test would still pass.

The same test checks only that something was heard. It does not ask which alarm it was, and the value 500 lies far above the threshold 100. A comparison written as ">=" instead of ">" would give the same result there. I therefore want two things: the page rule for alarms 4 to 6, and a separate test that takes all six slots through both comparisons right at the threshold.

Both tests need several alarms in sequence within one test body, and an alarm that has sounded leaves state behind. `SetUp` already deals with this between tests: it zeroes the alarm settings, calls `TELEMETRY_ResetAlarm` for each slot, jumps the clock by 20000 ms, runs `TELEMETRY_Alarm` once and clears the sound log. I move those steps into a fixture function, `clear_alarms`, which `SetUp` calls and which a test can call again between two alarms.

The steps that are not about alarms stay in `SetUp`: the protocol options, loading `PROTOCOL_NONE` and `sim::reset`. They must not run between two alarms, because the new tests keep one scripted protocol going throughout. The protocol is now loaded before the alarm settings are zeroed rather than after. That order probably does not matter, since loading no protocol has no reason to look at alarm thresholds, and the clock jump still follows the load.

The old comment in `SetUp` says that the store itself is cleared. That is true at the start of a test, where the base fixture zeroes `Telemetry`, but `clear_alarms` leaves the values alone. The comment on the new function says so, and each test writes the value it needs.

The long-running test contains two loops that mark a value as updated and then run one housekeeping pass. The new test needs the same loop, but with an end condition. `arriving_until` does this in the manner of `run_until`: it asks `done` before every pass, stops when the answer is true or the passes are used up, and returns the final answer. A false result therefore means that the event did not happen within the whole span, which suits the checks for silence.

For the comparison test I use `TELEM_FRSKY_VOLT1` with a threshold of 300. With ">" the value 300 must stay silent for 24 passes, and 301 must sound. With "<=" the value 301 must stay silent, and 300 must sound. Under the present long-running test the only input is 500 against 100, so an implementation that treats 300 as above 300 passes. Under the new test it fails in the silent half for ">".

The silent half comes first on purpose. A fresh value on the wrong side of the threshold shows that the alarm is armed and checks its condition, and the value then moves by a single unit. Between the two halves neither the slot, the threshold nor the flag changes, so only the comparison can explain the sound. I also check `TELEMETRY_HasAlarm` in both halves, because the monitor could mark a value wrongly even when the sound is right.

To tell the slots apart I compare the heard notes with one another. The first round records the note of each alarm and requires it to differ from the notes of the alarms before it. The second round requires the same note again with the other comparison. Comparing against fixed frequencies would be the other choice, but it would also test how a note name maps to a pitch, which belongs to the sound module. What matters here is that a pilot can tell which alarm it is.

For alarm 3, for example, the first round sets `Model.telem_flags` to 0 and the second sets it to `1 << 2`. If the flag of another slot were consulted, alarm 3 would still behave as ">" in the second round. It would then sound at 301, where the test demands silence. That is the kind of slot mix-up a single-slot test can miss.

The long-running test becomes a loop over the indices 3 to 5. Each round starts with `clear_alarms` and then rebuilds the page stack with `PAGE_PushFromMain`, because the previous round ended on whatever page the alarm led to. The watch on the monitor page is also a little stricter than before: `arriving_until` looks at the page before each of the 12 passes and once after them, while the present code looks only at the end.

The pass limits need care. Alarm 4 must sound within 12 passes and leave the channel monitor within a further 25, and I do not want to relax that. Alarms 5 and 6 may come due somewhat later if the housekeeping looks at the alarms in turn, which I infer and have not confirmed. They therefore get up to 12 extra passes for each wait. For alarm 4 the extra is 0, so the second call to `arriving_until` runs no pass and only reports whether a note was heard, exactly like the present assertion.

I considered a parameterised test instead of the loops. It would give each alarm its own `SetUp`, but it needs a second fixture class and an instantiation for three values. The alarm reset already exists in the fixture, so a loop with `SCOPED_TRACE` is shorter and still names the failing alarm. I do not check that alarms 1 to 3 stay on other pages: the sentence about alarms 4 to 6 suggests it, but nothing here states it outright.

What the tests should pin down is then clear. Each of the six slots is silent on the wrong side of its threshold, sounds one unit further on, and has a note of its own that does not depend on the comparison. Alarms 4, 5 and 6 leave the channel monitor when they go on for long, and the telemetry monitor stays open under them. The program itself is untouched, and the FrSky test only loses the sentence that never described it.

@@ -49,22 +49,11 @@
         PageTest::SetUp();
         SOUND_Init();
         Transmitter.volume = 10;
-        memset(Model.telem_alarm, 0, sizeof(Model.telem_alarm));
-        memset(Model.telem_alarm_val, 0, sizeof(Model.telem_alarm_val));
-        Model.telem_flags = 0;
         memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
-        for (int i = 0; i < 6; i++)
-            TELEMETRY_ResetAlarm(i);
-        // Alarm deadlines of earlier tests lie behind us, and their freshness window is
-        // turned out (the store itself is cleared).
         Model.protocol = PROTOCOL_NONE;
         PROTOCOL_Load(0);
-        tp::set_time_ms(tp::now_ms() + 20000);
-        TELEMETRY_Alarm();
+        clear_alarms();
         sim::reset();
-        tp::sound_clear();
-        heard.clear();
-        notes_seen = 0;
     }
     void TearDown() override
     {
@@ -72,6 +61,22 @@
         PROTOCOL_OverrideEntry(PROTOCOL_FRSKYX, nullptr);
         sim::reset();
         PageTest::TearDown();
+    }
+
+    // Every alarm off and nothing heard: the deadlines of earlier alarms lie behind us, and
+    // their freshness window is turned out (the values in the store stay as they are).
+    void clear_alarms()
+    {
+        memset(Model.telem_alarm, 0, sizeof(Model.telem_alarm));
+        memset(Model.telem_alarm_val, 0, sizeof(Model.telem_alarm_val));
+        Model.telem_flags = 0;
+        for (int i = 0; i < TELEM_ALARM_COUNT; i++)
+            TELEMETRY_ResetAlarm(i);
+        tp::set_time_ms(tp::now_ms() + 20000);
+        TELEMETRY_Alarm();
+        tp::sound_clear();
+        heard.clear();
+        notes_seen = 0;
     }
 
     // DSMX with telemetry on, on the simulated CYRF6936.
@@ -134,6 +139,15 @@
                     heard.push_back({tp::now_ms(), notes[n].freq});
             notes_seen = notes.size();
         }
+    }
+    // Housekeeping with value `id` arriving before every pass, until done or out of passes.
+    bool arriving_until(int id, const std::function<bool()> &done, int max_passes)
+    {
+        for (int i = 0; i < max_passes && !done(); i++) {
+            TELEMETRY_SetUpdated(id);
+            housekeeping(1);
+        }
+        return done();
     }
     static std::string cell_text(int row, int col, int len) { return tp::screen_row(row).substr((size_t)col, (size_t)len); }
     // The configuration page keeps its list position across visits: tests pick their widget.
@@ -278,6 +292,40 @@
     housekeeping(1);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0].freq, alarm_freq[2]) << "the press lets the pilot hear the alarm";
+}
+
+// Each alarm sounds a note of its own, whichever way it compares. At the threshold ">" is
+// silent and "<=" fires; one unit above it is the other way round.
+TEST_F(TelemetryPages, EachAlarmSoundsItsOwnNoteOnEitherSideOfItsThreshold)
+{
+    const s32 threshold = 300;  // 3.00 V
+    unsigned note[TELEM_ALARM_COUNT] = {};
+    auto sounded = [this] { return !heard.empty(); };
+    start_scripted(TELEM_FRSKY);
+    PAGE_PushByID(PAGEID_TXMENU, 0);
+    PAGE_PushByID(PAGEID_TELEMMON, 0);
+    for (bool below : {false, true}) {
+        for (int i = 0; i < TELEM_ALARM_COUNT; i++) {
+            SCOPED_TRACE("alarm " + std::to_string(i + 1) + (below ? " <=" : " >"));
+            clear_alarms();
+            Model.telem_alarm[i] = TELEM_FRSKY_VOLT1;
+            Model.telem_alarm_val[i] = threshold;
+            Model.telem_flags = (u8)(below ? 1 << i : 0);
+            Telemetry.value[TELEM_FRSKY_VOLT1] = below ? threshold + 1 : threshold;
+            EXPECT_FALSE(arriving_until(TELEM_FRSKY_VOLT1, sounded, 24));
+            EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT1), 0);
+
+            heard.clear();
+            Telemetry.value[TELEM_FRSKY_VOLT1] = below ? threshold : threshold + 1;
+            ASSERT_TRUE(arriving_until(TELEM_FRSKY_VOLT1, sounded, 24));
+            EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT1), 1);
+            if (!below)
+                note[i] = heard[0].freq;
+            EXPECT_EQ(heard[0].freq, note[i]) << "one note for both comparisons";
+            for (int j = 0; j < i; j++)
+                EXPECT_NE(heard[0].freq, note[j]) << "the note of alarm " << j + 1;
+        }
+    }
 }
 
 TEST_F(TelemetryPages, ValueIdStepping)
@@ -506,7 +554,6 @@
     Transmitter.telem = old_units;
 }
 
-// A long-running alarm on alarms 4 to 6 leaves other pages, but not the telemetry pages.
 // FrSky D8 on the simulated CC2500: the hub values the receiver reports (here the recorded
 // ones the protocol plays where no receiver answers) reach the monitor marked fresh, the
 // values it never sends stay inverted, and an alarm set on the page sounds from them.
@@ -571,26 +618,26 @@
     temp2_received_and_blinking();
 }
 
+// A long-running alarm on alarms 4 to 6 leaves other pages, but not the telemetry pages.
 TEST_F(TelemetryPages, LongRunningAlarmLeavesOtherPages)
 {
     start_scripted(TELEM_FRSKY);
-    Model.telem_alarm[3] = TELEM_FRSKY_VOLT1;
-    Model.telem_alarm_val[3] = 100;
     Telemetry.value[TELEM_FRSKY_VOLT1] = 500;
-    PAGE_PushByID(PAGEID_TXMENU, 0);
-    PAGE_PushByID(PAGEID_TELEMMON, 0);
-    for (int i = 0; i < 12; i++) {
-        TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT1);
-        housekeeping(1);
-    }
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(PAGE_GetID(), PAGEID_TELEMMON);
-    PAGE_PushByID(PAGEID_CHANMON, 0);
-    for (int i = 0; i < 25; i++) {
-        TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT1);
-        housekeeping(1);
-    }
-    EXPECT_NE(PAGE_GetID(), PAGEID_CHANMON);
+    for (int i = 3; i < TELEM_ALARM_COUNT; i++) {
+        SCOPED_TRACE("alarm " + std::to_string(i + 1));
+        // Alarms 5 and 6 may come due some passes later than alarm 4.
+        const int extra = i == 3 ? 0 : 12;
+        clear_alarms();
+        Model.telem_alarm[i] = TELEM_FRSKY_VOLT1;
+        Model.telem_alarm_val[i] = 100;
+        PAGE_PushFromMain(PAGEID_TXMENU, 0);
+        PAGE_PushByID(PAGEID_TELEMMON, 0);
+        EXPECT_FALSE(arriving_until(TELEM_FRSKY_VOLT1, [] { return PAGE_GetID() != PAGEID_TELEMMON; }, 12));
+        ASSERT_TRUE(arriving_until(TELEM_FRSKY_VOLT1, [this] { return !heard.empty(); }, extra));
+        EXPECT_EQ(PAGE_GetID(), PAGEID_TELEMMON);
+        PAGE_PushByID(PAGEID_CHANMON, 0);
+        EXPECT_TRUE(arriving_until(TELEM_FRSKY_VOLT1, [] { return PAGE_GetID() != PAGEID_CHANMON; }, 25 + extra));
+    }
 }
 
 }  // namespace
